The status output shows a gateway table and a device table, and the operator has to find the trouble by reading every row. When a gateway is down, the operator also has to match it by hand to the devices that use it. Below the tables, list what needs attention: gateways that are down, with their dial failures and their devices, gateways that are up but failing, devices that never had a good poll, and devices with failed reads. A device whose gateway is down belongs on that gateway's line only. The tables stay unchanged, and a healthy daemon gets no list.

FormatStatus turns each indented line of the diagnostics text into a row of strings and returns the gateway table, a blank line and the device table. The judgement about health is already there, but it is scattered over cells. A gateway shows DOWN or "up, failing" in its STATE column, and a device shows NEVER under LAST GOOD POLL. With three rows that is enough. With a hundred devices, the one row that matters is easy to miss.

The second gap is the relation between the tables. The device row puts the host field under the heading GATEWAY, so the code already treats host as the name of the device's gateway. Nothing uses that relation, though. If one gateway is down and six devices behind it show NEVER, the operator sees seven odd cells and has to work out that they have one cause.

The cause in the code is that the parsed figures exist only as table cells. By the time both sections are read, a gateway is a vector of six strings, and its health is a display text in position one. A second view of the same data would have to index columns and compare texts such as "DOWN". I therefore want the loop to collect plain records, Gateway and Device, and to build the rows from them afterwards. The records keep the figures as the daemon writes them, except that connected becomes a bool.

The list itself comes from a function Problems, which takes both vectors after the whole text is read. It cannot run inside the loop, because a gateway's line needs the devices, and they may come in a later section. It goes through the gateways first and the devices second, each in the order of the input, so a cause stands before the remaining symptoms and the order matches the tables.

I considered sorting the troubled rows to the top instead. That would change the row order that people are used to, and it would still not connect a device to its gateway. A line of totals was another candidate, but "1 of 8 gateways down" only sends the operator back to the table to find out which one. Naming the gateway and its devices answers the question directly.

For a gateway that is down, the line gives its dial failures when that figure is present and not zero, and then the devices whose host equals the gateway's name. All of those devices are named, including one that had a good poll earlier, because it depends on the same broken connection now. Such a device gets no line of its own, even when it also has failed reads. Otherwise the list would repeat one outage once per device.

The match between host and gateway name is an exact string comparison. I still have to check that the daemon writes both in the same form; the GATEWAY heading suggests that it probably does. If they ever differ, for instance because one carries a port, the gateway's line simply names no devices, and each device is judged by its own figures. The output is then less compact, but it states nothing false.

The remaining devices get at most one line each. A last_good of never takes precedence, because it says more than a count of failed reads. Otherwise a read_failures figure that is neither empty nor zero is reported. The counters are probably cumulative, so an old failure may keep a device or a gateway on the list. The state "up, failing" already works that way for gateways, and I prefer to stay consistent with it. A missing field comes back empty from Field, and an empty figure counts as no problem. The test for a non-empty, non-zero figure is needed in several places, so it becomes the small helper Counted.

As an example, take gateway g1 with connected=1 and failures=0, and gateway g2 with connected=0 and dial_failures=7. Device d1 has host=g1, read_failures=0 and last_good=2s, and device d2 has host=g2 and last_good=never. Today the result is the two tables, with DOWN in the row of g2 and NEVER in the row of d2, and it ends there. With the change the same tables come first, followed by a blank line, the heading ATTENTION and the single line "gateway g2 is down, dial failures: 7, devices behind it: d2". Device d2 has no further line.

If g2 in that example has connected=1 and failures=4 instead, its STATE cell is "up, failing" both today and afterwards. The list then has two lines: "gateway g2 is up but has failures: 4" and "device d2 never had a good poll". Here I keep the device separate on purpose, because a gateway that answers does not fully explain a device that has never been read.

The tables must come out exactly as they do now. The headers, the column order, the three state texts and the change from never to NEVER all move into the code that builds the rows, with the same conditions. When Problems returns an empty string, nothing is appended, so the result for a healthy daemon is the same text as today. FetchStatus is what both the command line tool and the manager's prompt call, and its signature is not involved. The comment at the top of the file speaks of two tables only, so it has to mention the list.

A test should pin down that healthy input gives no ATTENTION heading, and that a gateway that is down names its two devices on one line, separated by a comma, without separate device lines. It should also cover a never polled device behind a working gateway, a device with failed reads, and a device whose host matches no gateway. One more case should omit failures and read_failures altogether and expect no entry for a connected gateway and a device with a good poll. Comparing the table part with literal rows for DOWN, "up, failing" and NEVER guards the move of the row building.

@@ -1,5 +1,6 @@
 // `status`: the daemon's diagnostics endpoint as two tables an operator can
-// read at a glance: which gateways answer, which devices publish.
+// read at a glance: which gateways answer, which devices publish. When
+// something is wrong, a list of what needs attention follows them.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -12,6 +13,17 @@
 namespace manager {
 
 namespace {
+
+// One line of each section. Figures stay as the daemon writes them, empty when absent.
+struct Gateway {
+  std::string name;
+  bool up = false;
+  std::string requests, failures, reconnects, dialFailures;
+};
+
+struct Device {
+  std::string name, gateway, polls, reads, failed, fields, lastGood;
+};
 
 // "key=value" words of one line, after its first word.
 std::string Field(const std::string& line, const std::string& key) {
@@ -32,6 +44,9 @@
   in >> word;
   return word;
 }
+
+// True for a figure that is present and not zero.
+bool Counted(const std::string& figure) { return !figure.empty() && figure != "0"; }
 
 // Rows of cells, columns padded to their widest cell.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
@@ -56,15 +71,42 @@
   return out;
 }
 
+// One line per problem, gateways first; empty when there is none. A device whose gateway is down
+// is named on the gateway's line only, since the gateway explains it.
+std::string Problems(const std::vector<Gateway>& gateways, const std::vector<Device>& devices) {
+  std::string out;
+  for (const auto& g : gateways) {
+    if (g.up) {
+      if (Counted(g.failures)) out += "gateway " + g.name + " is up but has failures: " + g.failures + "\n";
+      continue;
+    }
+    std::string behind;
+    for (const auto& d : devices)
+      if (d.gateway == g.name) behind += (behind.empty() ? "" : ", ") + d.name;
+    out += "gateway " + g.name + " is down";
+    if (Counted(g.dialFailures)) out += ", dial failures: " + g.dialFailures;
+    if (!behind.empty()) out += ", devices behind it: " + behind;
+    out += "\n";
+  }
+  for (const auto& d : devices) {
+    bool explained = std::any_of(gateways.begin(), gateways.end(),
+                                 [&](const Gateway& g) { return !g.up && g.name == d.gateway; });
+    if (explained) continue;
+    if (d.lastGood == "never")
+      out += "device " + d.name + " never had a good poll\n";
+    else if (Counted(d.failed))
+      out += "device " + d.name + " has failed reads: " + d.failed + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // A bare gateways or devices line sets the section. Only lines indented by two spaces under it
 // become rows, each named by its first word.
 std::string FormatStatus(std::string_view vars) {
-  std::vector<std::vector<std::string>> gateways{{"GATEWAY", "STATE", "REQUESTS", "FAILURES", "RECONNECTS",
-                                                  "DIAL FAILURES"}};
-  std::vector<std::vector<std::string>> devices{{"DEVICE", "GATEWAY", "POLLS", "READS", "FAILED", "FIELDS",
-                                                 "LAST GOOD POLL"}};
+  std::vector<Gateway> gateways;
+  std::vector<Device> devices;
   std::istringstream in{std::string(vars)};
   std::string section;
   for (std::string line; std::getline(in, line);) {
@@ -74,20 +116,28 @@
     }
     if (line.rfind("  ", 0) != 0) continue;  // totals and blank lines
     if (section == "gateways") {
-      std::string failures = Field(line, "failures");
-      // A gateway counts as up only when connected=1; up with a non-empty, non-zero failures count
-      // is shown as up, failing.
-      std::string state = Field(line, "connected") == "1" ? "up" : "DOWN";
-      if (state == "up" && failures != "0" && !failures.empty()) state = "up, failing";
-      gateways.push_back({FirstWord(line), state, Field(line, "requests"), failures, Field(line, "reconnects"),
-                          Field(line, "dial_failures")});
+      // A gateway counts as up only when connected=1.
+      gateways.push_back({FirstWord(line), Field(line, "connected") == "1", Field(line, "requests"),
+                          Field(line, "failures"), Field(line, "reconnects"), Field(line, "dial_failures")});
     } else if (section == "devices") {
-      std::string good = Field(line, "last_good");
       devices.push_back({FirstWord(line), Field(line, "host"), Field(line, "polls"), Field(line, "reads"),
-                         Field(line, "read_failures"), Field(line, "fields"), good == "never" ? "NEVER" : good});
+                         Field(line, "read_failures"), Field(line, "fields"), Field(line, "last_good")});
     }
   }
-  return Table(gateways) + "\n" + Table(devices);
+  std::vector<std::vector<std::string>> gatewayRows{{"GATEWAY", "STATE", "REQUESTS", "FAILURES", "RECONNECTS",
+                                                     "DIAL FAILURES"}};
+  for (const auto& g : gateways)
+    gatewayRows.push_back({g.name, !g.up ? "DOWN" : Counted(g.failures) ? "up, failing" : "up", g.requests,
+                           g.failures, g.reconnects, g.dialFailures});
+  std::vector<std::vector<std::string>> deviceRows{{"DEVICE", "GATEWAY", "POLLS", "READS", "FAILED", "FIELDS",
+                                                    "LAST GOOD POLL"}};
+  for (const auto& d : devices)
+    deviceRows.push_back({d.name, d.gateway, d.polls, d.reads, d.failed, d.fields,
+                          d.lastGood == "never" ? "NEVER" : d.lastGood});
+  std::string out = Table(gatewayRows) + "\n" + Table(deviceRows);
+  std::string problems = Problems(gateways, devices);
+  if (!problems.empty()) out += "\nATTENTION\n" + problems;
+  return out;
 }
 
 base::Result<std::string> FetchStatus(const std::string& address) {
